A single unusable field in the rig settings can wreck the whole saved file. The settings are written as they stand, apart from quotes and baud padding, but reading stops at the first value outside its list or range. A baud that is not in the list therefore loses every item, and a blank or overlong rigctld host loses the TCP port after it. Saved settings should always hold values that reading accepts: where a field is unusable, the saved file should carry that field's default, and the other fields should survive. Usable values must be saved as they are today.

The reading side and the writing side of the rig settings disagree about what a valid value is. readItems checks the baud against kBauds, each letter against a short list, and each number against a range, and it returns at the first item that fails. formatRigSettings makes none of these checks. It removes double quotes from the texts, pads the baud to five characters and writes whatever else the RigLinkSettings holds.

Because readItems stops rather than skips, one bad value costs more than its own item. Everything after it is left at the defaults, even though those items sit in the file in perfect order. How much is lost depends only on position: a bad baud is the first item, so it takes all sixteen with it, while a bad rigctld port is the last and costs only itself.

RigLinkSettings is a plain struct with public members, so nothing in the type keeps a field within its limits. The window saves by handing the link's settings directly to formatRigSettings and passing the result to replaceAtomically. There is no check between those two calls, so formatRigSettings is the last point at which an unusable value can be caught before it reaches the disk.

Take a baud of "115200" with everything else valid. Today the text is six characters long, so the padding is skipped and item 1 is written as "115200". On the next read std::find does not find it in kBauds, readItems returns 0, and the port, the model and both command texts are all ignored. With the new code item 1 becomes the default "56000", item 7 becomes "56000,N,8,1" if the letters are N, 8 and 1, and readItems accepts the items that follow.

The second example is an empty rigctldHost with rigctldPort set to 4533. Today item 15 is written as an empty text, the host check rejects it, and reading ends with a count of 14. The port 4533 is in the file but is never reached, so a read over the built-in defaults gives 4532. With the new code item 15 is "localhost", reading continues to item 16, the count is 16 and 4533 is kept.

I considered making the reader more tolerant, so that it skips a bad item and carries on. That would change what existing files give, and it would change the meaning of itemsRead, which is documented as the number of items taken before the end or the first bad value. Stopping is also a sensible response to a file that may be damaged or out of step. The fault is that our own writer can produce such a file, so the writer is where I fix it.

Another option is to let formatRigSettings refuse and return nothing. Its declaration returns a plain std::string, and callers use that string directly as file contents, so a refusal would need a different signature and a new failure path in the window. It would also save none of the good fields because of one bad one, which is the very loss I want to prevent.

Clamping numbers to the nearest limit is possible for the port, but it has no meaning for a baud or a parity letter. I prefer one rule for all fields: an unusable value is replaced by the default from a freshly constructed RigLinkSettings. That is also the value parseRigSettings leaves in place when it is called without defaults of its own, so the result is already a familiar one.

To stop the two sides drifting apart again, I want the limits to exist once. The letter lists and the upper bounds get names beside kBauds, and small predicates cover the baud list, the letter lists and the host length. readItems uses the same names and predicates in place of its literals, with the same values: "ONE", "78", "12", "NRD", "FMSR", 10, 3 and 65535. Its results and its count therefore stay as they are.

The substitution itself goes into a helper, writableSettings, which returns a cleaned copy. The caller's object is const and is left alone, so a link running with an odd value keeps that value in memory and only the file differs. Working on a copy also means that item 7 is built by settingsString from the corrected baud and letters, so it cannot contradict items 1 to 4.

Order matters for the texts. Quotes have to be removed before a value is judged, because the reader sees the text without them. A host consisting only of a double quote becomes empty and must then count as blank. The host is judged after trimming, as readItems does, but it is written with its surrounding spaces if it is usable, because that is what happens today. The baud is trimmed and then padded, also as today.

The enums need checking as well, since a cast can put any value of the underlying type into PowerLine, PollRate or ModeSource. I compare the first two as characters against the same lists the reader uses, and ModeSource as an int from 1 to 3. The two booleans can only be written as 0 or 1, and the mode command, frequency command and model have no list to satisfy, so those three texts only lose their quotes.

One difference deserves to be stated plainly. A caller that reads with its own current settings as the defaults, as the window does, used to keep its own value for a bad field, because the item was rejected. It now gets the built-in default for that field from the file, in exchange for the remaining items being read. The comment on padding also has to change, because a baud longer than five characters can no longer reach that point.

Tests should set one field at a time to an unusable value, give the later fields values other than their defaults, and check that formatting and parsing gives 16 items with only the bad field replaced. The useful cases are a baud of "115200", a parity of 'X', ports 0 and 11, a ModeSource of 0, a blank host, and hosts of 253 and 254 characters to fix the boundary. A fully valid RigLinkSettings should still produce exactly the same bytes; the existing comparison with kIcomFile probably covers that already.

@@ -3,7 +3,9 @@
  * items in file order, writing each accepted value straight into the settings and counting it. It
  * stops at the first missing or rejected item, so the fields before it take the file's values and
  * the rest keep the defaults parseRigSettings copied in. formatRigSettings writes the same order
- * back, padding the baud and removing double quotes from the texts.
+ * back, padding the baud and removing double quotes from the texts. Both sides keep to the same
+ * lists and limits: a field the reader would reject is written as its default, so it cannot cut
+ * off the items after it.
  */
 #include "rig/RigSettings.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::array<std::string_view, 9> kBauds = {"1200",  "2400",  "4800",  "9600", "14400",
                                                     "19200", "28800", "38400", "56000"};
+
+// The letters and the largest numbers an item may hold, for reading and writing alike. Each of
+// these numbers starts at 1.
+constexpr std::string_view kParities = "ONE";
+constexpr std::string_view kDataBits = "78";
+constexpr std::string_view kStopBits = "12";
+constexpr std::string_view kPowerLines = "NRD";
+constexpr std::string_view kPollRates = "FMSR";
+constexpr int kMaxPort = 10;
+constexpr int kMaxModeSource = 3;
+constexpr int kMaxRigctldPort = 65535;
 
 std::string trimmed(std::string_view text) {
     // Only spaces are trimmed; a tab stays part of the text, and an all-blank text gives an empty
@@ -36,11 +49,24 @@
     return out;
 }
 
+// The baud and the host are judged without the blanks around them, so both take trimmed text.
+bool isKnownBaud(std::string_view baud) {
+    return std::find(kBauds.begin(), kBauds.end(), baud) != kBauds.end();
+}
+
+bool isUsableHost(std::string_view host) {
+    return !host.empty() && host.size() <= kMaxRigctldHostLength;
+}
+
+bool isAllowed(char value, std::string_view allowed) {
+    return allowed.find(value) != std::string_view::npos;
+}
+
 // A one-letter item that must be one of `allowed`.
 bool letter(ItemReader& reader, std::string_view allowed, char& out) {
     const auto value = reader.text();
     // The item must be exactly one character, and case counts; on failure out is left as it was.
-    if (!value || value->size() != 1 || allowed.find((*value)[0]) == std::string_view::npos) {
+    if (!value || value->size() != 1 || !isAllowed((*value)[0], allowed)) {
         return false;
     }
     out = (*value)[0];
@@ -62,12 +88,12 @@
         return count;
     }
     const std::string baudText = trimmed(*baud);
-    if (!step(std::find(kBauds.begin(), kBauds.end(), baudText) != kBauds.end())) {
+    if (!step(isKnownBaud(baudText))) {
         return count;
     }
     s.baud = baudText;
-    if (!step(letter(reader, "ONE", s.parity)) || !step(letter(reader, "78", s.dataBits)) ||
-        !step(letter(reader, "12", s.stopBits))) {
+    if (!step(letter(reader, kParities, s.parity)) || !step(letter(reader, kDataBits, s.dataBits)) ||
+        !step(letter(reader, kStopBits, s.stopBits))) {
         return count;
     }
     auto mode = reader.text();
@@ -84,20 +110,20 @@
     if (!step(reader.text().has_value())) {
         return count;
     }
-    const auto port = reader.whole(1, 10);
+    const auto port = reader.whole(1, kMaxPort);
     if (!step(port.has_value())) {
         return count;
     }
     s.port = static_cast<int>(*port);
     char power = 'N';
-    if (!step(letter(reader, "NRD", power))) {
+    if (!step(letter(reader, kPowerLines, power))) {
         return count;
     }
     // The allowed letters are exactly the enumerators' values, so the cast always gives a named
     // PowerLine; the same holds for the poll rate below.
     s.power = static_cast<PowerLine>(power);
     char rate = 'M';
-    if (!step(letter(reader, "FMSR", rate))) {
+    if (!step(letter(reader, kPollRates, rate))) {
         return count;
     }
     s.pollRate = static_cast<PollRate>(rate);
@@ -118,7 +144,7 @@
         return count;
     }
     s.useFrequency = *use == 1;
-    const auto source = reader.whole(1, 3);
+    const auto source = reader.whole(1, kMaxModeSource);
     if (!step(source.has_value())) {
         return count;
     }
@@ -127,17 +153,62 @@
     // Checked by hand rather than through step: a blank host, or one over 253 characters, stops
     // the read, and the trimmed host is counted below. A 14-item file ends here with count 14 and
     // the default host and port.
-    if (!host || trimmed(*host).empty() || trimmed(*host).size() > kMaxRigctldHostLength) {
+    if (!host || !isUsableHost(trimmed(*host))) {
         return count;
     }
     s.rigctldHost = trimmed(*host);
     ++count;
-    const auto tcpPort = reader.whole(1, 65535);
+    const auto tcpPort = reader.whole(1, kMaxRigctldPort);
     if (!step(tcpPort.has_value())) {
         return count;
     }
     s.rigctldPort = static_cast<int>(*tcpPort);
     return count;
+}
+
+// A copy of `s` fit for the file: the texts lose their double quotes, and a field readItems would
+// reject takes its default.
+RigLinkSettings writableSettings(const RigLinkSettings& s) {
+    const RigLinkSettings defaults;
+    RigLinkSettings out = s;
+    out.baud = trimmed(withoutQuotes(s.baud));
+    if (!isKnownBaud(out.baud)) {
+        out.baud = defaults.baud;
+    }
+    if (!isAllowed(s.parity, kParities)) {
+        out.parity = defaults.parity;
+    }
+    if (!isAllowed(s.dataBits, kDataBits)) {
+        out.dataBits = defaults.dataBits;
+    }
+    if (!isAllowed(s.stopBits, kStopBits)) {
+        out.stopBits = defaults.stopBits;
+    }
+    out.modeCommand = withoutQuotes(s.modeCommand);
+    out.frequencyCommand = withoutQuotes(s.frequencyCommand);
+    if (s.port < 1 || s.port > kMaxPort) {
+        out.port = defaults.port;
+    }
+    if (!isAllowed(static_cast<char>(s.power), kPowerLines)) {
+        out.power = defaults.power;
+    }
+    if (!isAllowed(static_cast<char>(s.pollRate), kPollRates)) {
+        out.pollRate = defaults.pollRate;
+    }
+    out.model = withoutQuotes(s.model);
+    const int source = static_cast<int>(s.modeSource);
+    if (source < 1 || source > kMaxModeSource) {
+        out.modeSource = defaults.modeSource;
+    }
+    // Only the check trims the host; a usable one keeps the blanks around it.
+    out.rigctldHost = withoutQuotes(s.rigctldHost);
+    if (!isUsableHost(trimmed(out.rigctldHost))) {
+        out.rigctldHost = defaults.rigctldHost;
+    }
+    if (s.rigctldPort < 1 || s.rigctldPort > kMaxRigctldPort) {
+        out.rigctldPort = defaults.rigctldPort;
+    }
+    return out;
 }
 
 } // namespace
@@ -183,10 +254,11 @@
     return result;
 }
 
-std::string formatRigSettings(const RigLinkSettings& s) {
-    std::string baud = trimmed(withoutQuotes(s.baud));
-    // The baud is padded with trailing spaces to five characters, so "1200" becomes "1200 "; a
-    // longer text is written as it is.
+std::string formatRigSettings(const RigLinkSettings& settings) {
+    const RigLinkSettings s = writableSettings(settings);
+    std::string baud = s.baud;
+    // The baud is padded with trailing spaces to five characters, so "1200" becomes "1200 "; no
+    // baud in the list is longer.
     if (baud.size() < 5) {
         baud.append(5 - baud.size(), ' ');
     }
@@ -195,17 +267,17 @@
     out.text(std::string(1, s.parity));
     out.text(std::string(1, s.dataBits));
     out.text(std::string(1, s.stopBits));
-    out.text(withoutQuotes(s.modeCommand));
-    out.text(withoutQuotes(s.frequencyCommand));
-    out.text(withoutQuotes(s.settingsString()));
+    out.text(s.modeCommand);
+    out.text(s.frequencyCommand);
+    out.text(s.settingsString());
     out.whole(s.port);
     out.text(std::string(1, static_cast<char>(s.power)));
     out.text(std::string(1, static_cast<char>(s.pollRate)));
-    out.text(withoutQuotes(s.model));
+    out.text(s.model);
     out.whole(s.convertToHex ? 1 : 0);
     out.whole(s.useFrequency ? 1 : 0);
     out.whole(static_cast<int>(s.modeSource));
-    out.text(withoutQuotes(s.rigctldHost));
+    out.text(s.rigctldHost);
     out.whole(s.rigctldPort);
     return out.bytes();
 }
